The thirty-gate bot benchmark for game 6 reports only totals. When the full-score count falls short of thirty, nothing says which gates missed or why, and a gate that runs slowly for its length disappears into the overall speedup. I want a line per played gate on standard error with its game time, wall time, speedup and score, or the reason the full score was missed. The benchmark result should name the gate with the lowest speedup and the gates that missed. If a gate does not start, the error should give its number, and the gates already played should still be listed. Existing counters keep their meaning.

The bot benchmark plays every gate up to `mgtest::kGates` and keeps two running values, `frames` and `full`. After the loop they and the wall time since `t0` become `game_s`, `wall_s`, `speedup` and `full_score_gates`. Whatever the loop learns about a single gate is gone by the next pass, so a regression in one gate shows up only as a slightly different total.

The loss is sharpest for the score. The condition before `++full` joins three separate facts: the bot finished (`play.ok`), exactly one request arrived after `before`, and that request carries 3 stars. When any of them is false, the gate is silently not counted. `LevelPlay` has an `error` text that would often explain the failure, and the benchmark never reads it.

Take a gate where the bot finishes but no request arrives before `waited` reaches 600. Today the counter ends at 29 if the other gates are fine, and the reader has to rerun the gates one by one to find it. With the new code that gate's line ends in "0 requests instead of 1", and the benchmark's label reads "missed gates 17" if it was gate 17. A gate that sends its one request with 1 star gets "1 of 3 stars" instead.

I put the three facts into `missReason`, which returns an empty string for a full score and otherwise names the first one that failed. The order matters. The bot's own failure comes first because a missing request is then probably just its consequence, and the stars are read only once exactly one new request is known to exist, so `back()` is never called on an empty list. The old condition short-circuited in the same order, so a gate counts towards `full` in exactly the cases it did before. Keeping the count and the explanation in one place also means they cannot disagree.

For speed, I need a time per gate. The gate's clock starts before `openGate` and stops after the 30 frames that let the card appear, before the tap on the back button. The frame sum covers the same stretch: it has the terms for the waits of `openGate` and `pressStart`, and it has nothing for the `wait(0.5f)` that follows the tap. Stopping the clock later would charge a gate for time that its game seconds leave out.

The frame sum itself stays as it is. `play.framesRun` was added on its own line, and the waiting frames were added further down. I join them into `gateFrames` and add that to `frames`, so `game_s` gets the same total. For example, a play of 3000 frames with 12 frames of waiting gives 3000 + 12 + 30 + 24 + 36 = 3102 frames, or 51.7 game seconds. Today those 3102 frames only enter the total; now they also appear on the gate's own line.

Which gate should count as the slowest? Picking the one with the largest wall time would mostly point to the gate with the most play in it. I pick the lowest ratio of game time to wall time instead. If one gate simulates 60 s in 0.1 s and another 30 s in 0.1 s, their wall times are equal, but the speedups are 600 and 300, and the second is the one worth profiling. `std::min_element` over the recorded runs finds it, and the result carries both its number and its speedup as counters. If two gates tie, the earlier one is named.

The per-gate lines go to standard error. Standard output is where Google Benchmark writes its own report by default, including the JSON format, and a table in the middle would break anyone who parses it. I considered one counter per gate, but thirty more columns would make the console output unreadable and could not hold a reason text. Counters therefore carry only the slowest gate, and the label carries the missed gate numbers, so both also reach a machine-readable report. With no misses, the label is empty.

Printing happens inside the measured loop body, so I pause the benchmark's timer around it. The `wall_s` value is taken before that point and is unaffected either way. Reading the clock twice per gate and storing a small record is negligible next to simulating a whole level.

The early exit needs attention as well. When a gate cannot be opened or started, the benchmark stops with "a gate did not start", which gives no number and drops everything measured so far. The message now contains the gate, for example "gate 12 did not start", and the eleven earlier gates are still printed. I print after `SkipWithError`, and there is no need to pause the timer on that path because the benchmark is already marked as failed and returns. If the first gate fails, only the table's header line appears, which is accurate.

After a complete run `runs` holds one entry per gate, because the only way out of the loop before the end is that early return. Dereferencing the result of `std::min_element` is therefore safe as long as `mgtest::kGates` is at least 1, which must already hold for this benchmark to mean anything. Division by a zero wall time is not a practical concern for a gate that simulates thousands of frames, and the overall speedup already divides in the same way.

There is no unit test to extend for a benchmark, so the checks are on its output. A clean run should print one line per gate, all ending in "full", with an empty label and `full_score_gates` equal to the number of lines. The game seconds in the table should add up to `game_s` apart from rounding, while the wall times should add up to somewhat less than `wall_s`, because the way back to the map belongs to no gate. Passing a task number in the second argument of `playLevel` for one gate is a simple way to see a miss: the bot then traces that task through a bomb, and that gate should appear in the label with its star count in the table.

@@ -3,12 +3,15 @@
 //           block flipping for good, the layer's 0.01 s update polling them, the scene visited
 //           into a draw list as a device frame would;
 //   30 gates: the bot plays every gate of the content to seven right, from the map through the
-//           ready panel; reported against the game time it simulated.
+//           ready panel; reported against the game time it simulated, with the slowest gate for
+//           its length and the gates short of a full score. A line per gate goes to standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/g6/G6Block.h"
@@ -71,6 +74,42 @@
 }
 BENCHMARK(BM_G6FrameEveryBlockFlipping)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+// One gate of the bot's run, from the tap on the map to the card.
+struct GateRun {
+    int gate = 0;
+    double game = 0.0;  // simulated seconds
+    double wall = 0.0;  // seconds it took to simulate them
+    std::string miss;   // why the full score was missed; empty when it was not
+
+    double speedup() const { return game / wall; }
+};
+
+// Why the gate just played has no full score ("" when it has one). `before` is the number of
+// requests the host had when the play began.
+std::string missReason(const g6bot::LevelPlay& play, mgtest::GameSession& session, size_t before) {
+    if (!play.ok) return play.error.empty() ? "the bot did not finish" : play.error;
+    const size_t sent = session.host().requests().size() - before;
+    if (sent != 1) return std::to_string(sent) + " requests instead of 1";
+    const int stars = session.host().requests().back().stars;
+    return stars == 3 ? std::string() : std::to_string(stars) + " of 3 stars";
+}
+
+// A line per gate, on standard error: standard output carries the benchmark's own report.
+void printGates(const std::vector<GateRun>& runs) {
+    std::fprintf(stderr, "%4s %8s %8s %8s  %s\n", "gate", "game_s", "wall_s", "speedup", "score");
+    for (const GateRun& run : runs)
+        std::fprintf(stderr, "%4d %8.1f %8.3f %8.0f  %s\n", run.gate, run.game, run.wall, run.speedup(),
+                     run.miss.empty() ? "full" : run.miss.c_str());
+}
+
+// "missed gates 4, 17"; "" when every gate has its full score.
+std::string missedGates(const std::vector<GateRun>& runs) {
+    std::string list;
+    for (const GateRun& run : runs)
+        if (!run.miss.empty()) list += (list.empty() ? "missed gates " : ", ") + std::to_string(run.gate);
+    return list;
+}
+
 void BM_G6BotThirtyGates(benchmark::State& state) {
     for (auto _ : state) {
         mgtest::GameSession session;
@@ -81,15 +120,18 @@
         const g6bot::Driver driver = g6bot::driverFor(session);
         long frames = 0;
         int full = 0;
+        std::vector<GateRun> runs;
         const auto t0 = std::chrono::steady_clock::now();
         for (int gate = 1; gate <= mgtest::kGates; ++gate) {
+            const auto gateStart = std::chrono::steady_clock::now();
             if (!session.openGate(gate) || !session.pressStart()) {
-                state.SkipWithError("a gate did not start");
+                const std::string why = "gate " + std::to_string(gate) + " did not start";
+                state.SkipWithError(why.c_str());
+                printGates(runs);
                 return;
             }
             const size_t before = session.host().requests().size();
             const g6bot::LevelPlay play = g6bot::playLevel(driver, {});
-            frames += play.framesRun;
             // Up to the request and the card.
             int waited = 0;
             while (session.host().requests().size() == before && waited < 600) {
@@ -97,10 +139,15 @@
                 waited += 6;
             }
             session.frames(30);
-            frames += waited + 30 + 24 + 36;  // with openGate's and pressStart's waits
-            if (play.ok && session.host().requests().size() == before + 1 &&
-                session.host().requests().back().stars == 3)
-                ++full;
+            const long gateFrames = play.framesRun + waited + 30 + 24 + 36;  // with openGate's and pressStart's waits
+            frames += gateFrames;
+            GateRun run;
+            run.gate = gate;
+            run.game = static_cast<double>(gateFrames) / 60.0;
+            run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - gateStart).count();
+            run.miss = missReason(play, session, before);
+            if (run.miss.empty()) ++full;
+            runs.push_back(run);
             session.tapItem("main/backSelect.png");
             session.wait(0.5f);
         }
@@ -109,6 +156,16 @@
         state.counters["wall_s"] = wall;
         state.counters["speedup"] = static_cast<double>(frames) / 60.0 / wall;
         state.counters["full_score_gates"] = full;
+        // Slowest for its length: gates simulate different amounts of play.
+        const auto slowest = std::min_element(runs.begin(), runs.end(), [](const GateRun& a, const GateRun& b) {
+            return a.speedup() < b.speedup();
+        });
+        state.counters["slowest_gate"] = slowest->gate;
+        state.counters["slowest_gate_speedup"] = slowest->speedup();
+        state.SetLabel(missedGates(runs));
+        state.PauseTiming();
+        printGates(runs);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_G6BotThirtyGates)->Iterations(1)->Unit(benchmark::kSecond);
